When the journal of an interrupted write can't be read at launch, Corvel carries on as if no write had been cut short. It says nothing and still cleans up the work folders, although one may hold the copy needed to finish a half-written film. The user should be told that the journal couldn't be read and why, and that launch should remove no work folders.

At launch, `WriteJournal::pending()` answers the journal's record, or none when there is no record that decodes. It can also throw, which is why the call sits in a try block, but the handler is empty. After an exception `journal` is therefore as empty as on an ordinary launch, and the `!journal` branch treats both cases alike: it shows the notices about damaged files, runs `afterRecovery` and returns. "There is no interrupted write" and "I could not find out" become the same answer.

That matters because a journal exists only while a write over a user's file is unfinished. If it can't be read, a film may be half written, and the user learns nothing of it. In a run that isn't automated, `afterRecovery` also calls `WorkArea::cleanUp(false)`. The comment there says the clean-up keeps a pending recovery's folder in any case, but it probably knows that folder from the same journal, which still has to be checked. I would rather not let the only complete copy of a film depend on a second read of a file that has just failed to read.

So I keep the reason for the failure and use it in the `!journal` branch. The user gets a notice that names the journal file and the reason, and `afterRecovery` is told to leave the work folders alone. The parameter defaults to false, so the call made after a finished recovery keeps its meaning. The leftover temporaries and the restore points' leftovers are still cleared, because they are not the copy a journal names. `dispatch` still runs too, since an unreadable journal should not stop the automation. Starting the recovery anyway would not help: it needs the same record, and there would be no film name to show meanwhile.

For a `filesystem_error` I take the message of its error code. `Paths::failureText` looks like the obvious choice, but for a path in the data folder it says that Corvel can't write there, which would be wrong for a failed read. Any other exception gives its `what()`. The sentence ends with a full stop because the model joins its notices with a space.

Suppose `pending()` throws a `filesystem_error` with "Permission denied" for `/home/a/.local/share/Corvel/pending-write.json`. Today no notice mentions it and `cleanUp(false)` runs. With the change the notice reads "Corvel couldn't read /home/a/.local/share/Corvel/pending-write.json (Permission denied): a write cut short earlier may still be unfinished, so no work folders were removed." and `cleanUp` is not called. With no journal at all, `pending()` answers none without throwing, so there is no new notice and the clean-up runs as before. A test should pin down both cases: with an unreadable journal, that the notice appears, a work folder survives and `dispatch` runs once; without a journal, that abandoned folders still go.

@@ -30,15 +30,16 @@
 
 namespace {
 
-// The rest of the launch once no write is left to finish: the clean-up (which keeps a pending
-// recovery's folder in any case) and the automation.
-void afterRecovery(const std::function<void()>& dispatch) {
+// The rest of the launch once no write is left to finish, or none can be told of: the clean-up
+// (which keeps a pending recovery's folder in any case) and the automation. `keepWorkFolders` leaves
+// every work folder: when the journal can't be read, any of them may hold the copy it names.
+void afterRecovery(const std::function<void()>& dispatch, bool keepWorkFolders = false) {
     // Writes killed part way leave their temporaries beside Corvel's own files; those of processes
     // still running are left, so this is safe beside another running Corvel.
     for (const auto& folder : {Paths::documentsDir(), Paths::cachesDir(), Settings::file().parent_path()})
         AtomicFile::removeLeftovers(folder);
     RestorePoints::removeLeftovers();
-    if (!KeyStore::automated()) WorkArea::cleanUp(false);
+    if (!keepWorkFolders && !KeyStore::automated()) WorkArea::cleanUp(false);
     dispatch();
 }
 
@@ -56,13 +57,22 @@
     for (auto notice : {model.history().loadNotice(), Settings::takeNotice()})
         if (notice) damaged.push_back(std::move(*notice));
     std::optional<WriteJournal> journal;
+    // Why the journal could not be read; an interrupted write may then be waiting all the same.
+    std::optional<std::string> unread;
     try {
         journal = WriteJournal::pending();
-    } catch (const std::exception&) {
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Not Paths::failureText, which speaks of writing in Corvel's folders.
+        unread = error.code().message();
+    } catch (const std::exception& error) {
+        unread = error.what();
     }
     if (!journal) {
+        if (unread)
+            model.addNotice("Corvel couldn't read " + Paths::journalFile().string() + " (" + *unread +
+                            "): a write cut short earlier may still be unfinished, so no work folders were removed.");
         for (const std::string& notice : damaged) model.addNotice(notice);
-        afterRecovery(dispatch);
+        afterRecovery(dispatch, unread.has_value());
         return;
     }
     // Finishing compares, may hash and rewrites a whole film: on a worker, so that the window
